addMovesForCityPair only gives proper results when the lower-numbered city comes first. Given the same two cities the other way round, it weighs and stores each swap in mirror image, so one swap can appear as two different moves. Accept the cities in either order and produce the same moves and weights, lower-numbered city first. Calls already in that order must behave as before.

addMovesForCityPair takes its two cities exactly as the caller names them. It reads contents[city1] as first and contents[city2] as second, passes city1 and city2 on to moveWeight, and stores them in that order in the Move. Nothing in the function checks which number is lower. The class declares that city1 is below city2, but the method is public, and a caller that gets this wrong receives no sign of it, only moves in the opposite orientation.

Take city 2 holding only piece 0 and city 5 holding only piece 1. Called with 2 and 5, the function weighs and stores the move {2, 5, 0, 1}. Called with 5 and 2, it stores {5, 2, 1, 0} today, which is the same swap on the board but a different record. moveWeight also receives the mirrored arguments, so an implementation that relies on the lower city coming first could return a different weight. With the new code both calls weigh and store {2, 5, 0, 1}.

I put the cities in order before the contents are read, rather than turning each Move round just before it is stored. Turning the finished move would fix the record, but the outer loop would still run over the pieces of whichever city was passed first. With only three piece kinds, two cities that allow several swaps would still yield them in the same branch order either way, but moveWeight would receive the mirrored arguments depending on the call. Ordering at the start makes the weights, the moves and the branch indices agree for both argument orders. Throwing on the wrong order is the other possibility, but the function has everything it needs to answer correctly, so a refusal would only push the sorting onto callers.

The ordering goes into a small file-local helper that returns a pair, which needs the <utility> header. It compares the numbers through the call operator of CityID, and structured bindings give the two results readable names. When the cities already arrive lower first, the helper returns them unchanged, so the arguments to moveWeight and the stored Move stay the same. The node's own enumeration probably always calls it that way, so the search itself should not change. If both arguments are the same city, the pair is unchanged too, and no swap comes out: a piece cannot be missing from first and present in second when both are the same contents. The declared precondition remains a valid way to call the method; it is just no longer the only one.

A test should call the method on two fresh nodes with the same contents, once in each order, and compare the returned sums, the weights and the moves entry by entry. One of the two cities should hold two pieces that the other lacks, so that more than one swap is stored and the branch order is checked as well. The test's moveWeight should depend on which city comes first, because a constant weight would hide mirrored arguments. A same-city call that adds nothing is worth including as well.

@@ -2,14 +2,30 @@
  * Offers the possible piece swaps as branches and plays the chosen one onto a turn. A swap is
  * stored only when its weight is accepted, which keeps the branch index valid for both the weights
  * and the moves. Entry 0 of the moves is a placeholder for the skip, so addMoves must have run
- * before any other index can be played.
+ * before any other index can be played. A stored swap names its lower-numbered city first, whichever
+ * way round the two cities were given.
  */
 #include "ai/PieceExchangeNode.h"
+
+#include <utility>
 
 #include "foundation/ZException.h"
 
 namespace TavrelAI {
 namespace DecisionTree {
+
+namespace {
+
+// The two cities of a pair with the lower number first, the order in which swaps are weighed and
+// stored.
+std::pair<Tavrel::CityID, Tavrel::CityID> inNumberOrder(Tavrel::CityID city1, Tavrel::CityID city2) {
+  if (city2() < city1()) {
+    return {city2, city1};
+  }
+  return {city1, city2};
+}
+
+} // namespace
 
 PieceExchangeNode::~PieceExchangeNode() = default;
 
@@ -70,8 +86,11 @@
                                                       std::vector<ZTypes::ZULong>& weights,
                                                       Tavrel::CityID city1, Tavrel::CityID city2) {
   using namespace Tavrel;
-  const CityContents& first = contents[city1];
-  const CityContents& second = contents[city2];
+  // Ordered before the pieces are visited, so that both ways of naming the pair give the same
+  // branches in the same order.
+  const auto [lowCity, highCity] = inNumberOrder(city1, city2);
+  const CityContents& first = contents[lowCity];
+  const CityContents& second = contents[highCity];
   ZTypes::ZULong sum = 0;
   for (ZTypes::ZSByte a = 0; a < NUMBER_OF_PIECE_TYPES; ++a) {
     // The piece must be missing from the other city, or that city would hold it twice. Cities
@@ -83,8 +102,8 @@
       if (b == a || first.hasPiece(Piece(b)) || !second.hasPiece(Piece(b))) {
         continue;
       }
-      if (addWeight(moveWeight(city1, city2, Piece(a), Piece(b)), weights)) {
-        mMoves.push_back(Move{city1, city2, Piece(a), Piece(b)});
+      if (addWeight(moveWeight(lowCity, highCity, Piece(a), Piece(b)), weights)) {
+        mMoves.push_back(Move{lowCity, highCity, Piece(a), Piece(b)});
         // Sums the weight as stored in the list, since skipWeight is given the total of the stored
         // weights.
         sum += weights.back();
